Four cases in the WheelGrowsAndShrinksAboutTheCentre test repeat the same two-step setup: place the frame, then send one wheel event. This buries the two values that differ between cases. State each as a single step, with the same inputs and checks, so the test reads easily.

In WheelGrowsAndShrinksAboutTheCentre, four cases share one shape: p.view->selRect()->setFrame(...) places the frame, p.view->scrollWheel(...) sends one event, and then a check looks at p.frame(). The cases differ only in the starting rectangle and the event, yet each one spells out the same two calls through the view. Nothing is wrong with the results. The cost is in reading, because a reader has to pair the lines up to see which start belongs to which step.

Panel already has drag(), which bundles the mouse calls of one gesture and leaves the checking to the test. I add wheelFrom() next to it in the same spirit: it takes the start and the event, makes the two calls in the same order and returns nothing. I considered returning the resulting frame so that each check could wrap the call, but the Control case would then become a very long line, and the last two cases read p.frame() in their own way. Keeping p.frame() in the checks also leaves every expectation untouched. A local lambda would work too, but the gesture helpers already live in Panel.

The first step in the test, a wheel step of 3, stays as it is. It starts from the frame Panel already has and asserts that scrollWheel returns true, so it does not fit the pattern. The four repeated cases ignore that return value today, and wheelFrom() ignores it as well. Its comment says so, so that nobody takes the helper for a check that the event was consumed.

The values carry over exactly. From (100, 100, 300, 200), the Shift and Control event with deltas 2 and -1 gives d = 5, and the test expects (95, 96.67, 310, 206.67) both before and after. From (10, 10, 4, 2), a step of -100 must still leave a width and height of at least 1. The view receives the same calls in the same order on the same Panel, so no new test is needed; the existing checks pin the behaviour down.

@@ -90,6 +90,12 @@
         for (int i = 1; i <= steps; ++i)
             view->mouseDragged({ { from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps } });
         view->mouseUp({ to });
+    }
+    // Puts the frame at `start` and sends one wheel event; whether the view took it is not checked.
+    void wheelFrom(const Rect& start, const ScrollWheelEvent& event)
+    {
+        view->selRect()->setFrame(start);
+        view->scrollWheel(event);
     }
 };
 
@@ -359,20 +365,16 @@
     // side up and down, keeping 3:2.
     EXPECT_TRUE(p.view->scrollWheel({ ShiftKeyMask, 1, 0, 3 }));
     expectRect(p.frame(), { 97, 98, 306, 204 });
-    p.view->selRect()->setFrame({ 100, 100, 300, 200 });
-    p.view->scrollWheel({ ShiftKeyMask | ControlKeyMask, 0, 2, -1 }); // d = -1 + 2 * 3 = 5
+    p.wheelFrom({ 100, 100, 300, 200 }, { ShiftKeyMask | ControlKeyMask, 0, 2, -1 }); // d = -1 + 2 * 3 = 5
     expectRect(p.frame(), { 95, 96.67, 310, 206.67 });
-    p.view->selRect()->setFrame({ 0, 0, 1000, 800 });
-    p.view->scrollWheel({ ShiftKeyMask, 1, 0, 5 });
+    p.wheelFrom({ 0, 0, 1000, 800 }, { ShiftKeyMask, 1, 0, 5 });
     // A frame already covering the whole picture cannot grow centred, so it stays.
     expectRect(p.frame(), { 0, 0, 1000, 800 }); // no room: the frame stays
-    p.view->selRect()->setFrame({ 10, 10, 4, 2 });
     // Shrinking far past zero still leaves at least 1 × 1.
-    p.view->scrollWheel({ ShiftKeyMask, 1, 0, -100 });
+    p.wheelFrom({ 10, 10, 4, 2 }, { ShiftKeyMask, 1, 0, -100 });
     EXPECT_GE(p.frame().width, 1.0);
     EXPECT_GE(p.frame().height, 1.0);
-    p.view->selRect()->setFrame({ 10, 10, 0, 0 });
-    p.view->scrollWheel({ ShiftKeyMask, 1, 0, 2 });
+    p.wheelFrom({ 10, 10, 0, 0 }, { ShiftKeyMask, 1, 0, 2 });
     EXPECT_TRUE(std::isfinite(p.frame().x)) << "a frame without area has no proportion to divide by";
 }
 
